The suite checks a command that meets another program's write lock only when that lock outlasts the command's patience. Cover the more ordinary case too: the lock goes while the command is still waiting, because the other program either rolls back or is killed in the middle of its transaction. The command must then succeed and leave exactly the rows of an undisturbed run.

The process that plays the other program also needs to be dependable. If it cannot start, or fails before it holds the lock, the test should fail promptly instead of hanging or running further tests twice.

The present test for a held write lock forks a child that opens `tallix.db`, runs `BEGIN IMMEDIATE`, changes one employee's name, writes a byte to a pipe, sleeps for 9 seconds, rolls back and leaves through `_exit(0)`. The parent reads the byte, runs the command and expects exit code 1 with a busy message. That pins down the refusal, but not the outcome a clerk would want from the waiting: the other program finishes shortly, and the command then does its work.

There are two ways for the lock to go away. The other program may end its transaction properly, or it may die with the transaction open. In the second case the operating system drops the dead process's file locks, and its uncommitted update must not count. From the command's point of view both cases should look the same: it waits, gets the lock and completes as if nobody had been there. I want both cases, because the crash is the one where the release does not depend on any code of the other program.

Both cases need the same child as the present test, apart from how long it holds the lock and how it ends. Copying the pipe and fork code into a second test would also copy its weaknesses, so I look at those first.

The parent never closes its own copy of `ready[1]`. A read on a pipe reports end of file only when every writing end is closed, so while the parent itself holds one open, `::read(ready[0], &c, 1)` cannot return 0. If the child dies before it writes its byte, the parent blocks for good. A failed `fork` gives the same result: `holder` is -1, the child's branch is skipped, and the parent waits for a byte that nobody will send.

The child also has no protection against an exception. `store::Database` and `exec` report failures by throwing, `SqlError` in the usual case. In the child that exception leaves the test body, and GoogleTest, with its default settings, catches it and carries on. The child is then a second copy of the test program that works through the remaining tests in the same temporary folder, while the parent still sits in its read.

I therefore move the child into a small class, `LockHolder`, whose constructor takes the site's folder, the number of seconds and the way to end. The constructor returns once the child holds the lock or has failed, and `holding()` says which. I prefer a class to a free function returning a pid because a fatal assertion returns from the test body at once. A destructor that kills and reaps a child still running covers that exit without any care from the test.

Take a child whose `BEGIN IMMEDIATE` throws. Under the present lines no byte is written, the parent's read blocks, and the child continues with other tests. Under the new lines the `catch (...)` in `hold` calls `_exit(1)`, and that closes the last writing end, since the parent has already closed its own. The read returns 0, `holding_` stays false, and `ASSERT_TRUE(holder.holding())` fails immediately. If `fork` returns -1, the check `pid_ > 0` fails before any read, and the test fails in the same place.

The order inside the constructor matters. The parent closes `ready[1]` after the fork and before the read, so the child keeps its own copy and the parent keeps none. It closes `ready[0]` after the read, so neither end of the pipe is still open when the command is started. In the child I keep the `_exit(0)` directly after the rollback and inside the `try`, so the connection's destructor does not run on the normal path, just as today.

For the crash, the child sends itself SIGKILL after its sleep. The alternative is for the parent to kill it, but the parent is blocked in `runProcess` at that moment, so it would need a thread or a second helper process. With the child doing it, both endings share one timeline, and the update is certainly still uncommitted when the process dies. That call needs `signal.h`, which the file does not include so far.

The present test collects the child with `waitpid` and ignores its status. `endedAsAsked()` does the same wait but looks at the result: exit code 0 for a rollback, death by SIGKILL for the crash. For the 9-second case this is a slightly sharper check than before, because a child whose `ROLLBACK` failed would now be noticed. The method also sets `pid_` to -1, so the destructor does not signal a process id that has already been reaped.

For the new test I choose the clock data import rather than the `Button7Click` command of the busy test. I need a command that certainly succeeds and certainly changes rows, and the import is probably the safest choice on a fresh copy of the site. The test does not take this on trust. It first runs the import on an undisturbed copy, requires exit code 0, and requires that the rows differ from those before. Without that last check, a command that wrote nothing would satisfy the comparison without ever needing the lock.

The hold time is 2 seconds. It has to be shorter than the time a command is willing to wait, and the busy test expects at least 3 seconds between start and refusal, so 2 leaves room. It should not be much shorter either, because the command has to start and reach its transaction while the lock is still held. In the busy test, with 9 seconds, the command gives up and returns 1. With 2 seconds the lock is free before the command loses patience, so it should return 0 with the imported rows in place.

I leave out a lower bound on the elapsed time in the new test. The import takes some time of its own, so a measured duration would not show how much of it was waiting. On a very slow machine the command might reach the database only after the release, and the case would then amount to an ordinary import. That makes the check weaker on such a machine, but never wrong.

What the test should pin down, for each ending, is that the child ended as asked, the command returned 0, the integrity check answers "ok", and the rows equal those of the undisturbed run. The row comparison does the most work. It fails if the import is incomplete, and it also fails if the name 'held' survives from the child's transaction. I compare with `EXPECT_TRUE` and a short message, because the fingerprint is the text of every row and a printed difference would bury the result.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,76 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// Another program on the database, as a forked child: it takes the write lock, leaves an update
+// uncommitted for `seconds`, then rolls back or is killed. The constructor returns when the lock is
+// held or the child has failed; the destructor leaves no child behind.
+class LockHolder {
+public:
+    enum class End { RollBack, Killed };
+
+    LockHolder(const fs::path& home, unsigned seconds, End end) : end_(end)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            hold(home, seconds, ready[1]);
+        // With the parent's writing end closed, a child that dies early ends the read below.
+        ::close(ready[1]);
+        char c = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holding() const { return holding_; }
+
+    // Waits for the child's end; true when it ended the way it was asked to.
+    bool endedAsAsked()
+    {
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (end_ == End::Killed)
+            return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // All that the child does. No exception may leave it, or the child would run the other tests.
+    [[noreturn]] void hold(const fs::path& home, unsigned seconds, int ready) const
+    {
+        try {
+            store::Database db((home / "tallix.db").string());
+            // BEGIN IMMEDIATE takes the write lock at once rather than at the first write.
+            db.exec("BEGIN IMMEDIATE");
+            db.exec("UPDATE Employee SET Name = 'held' WHERE No = 1");
+            // One byte on the pipe tells the parent the lock is held.
+            [[maybe_unused]] const auto n = ::write(ready, "x", 1);
+            ::sleep(seconds);
+            if (end_ == End::Killed)
+                ::raise(SIGKILL);
+            db.exec("ROLLBACK");
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    End end_;
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 // One temporary folder and one generated site serve every test of this suite and of ReadOnly.
 // Tests copy site.home into a folder of their own before changing anything, so the generated site
@@ -139,30 +210,13 @@
     const fs::path home = dir->path() / "busy";
     copyHome(site.home, home);
     const std::string before = fingerprint(home);
-    // The pipe makes the parent wait until the child holds the lock. Without it the runner could
-    // start before BEGIN IMMEDIATE and never meet the lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        store::Database db((home / "tallix.db").string());
-        // BEGIN IMMEDIATE takes the write lock at once rather than at the first write.
-        db.exec("BEGIN IMMEDIATE");
-        db.exec("UPDATE Employee SET Name = 'held' WHERE No = 1");
-        // One byte on the pipe tells the parent the lock is held. The result of write is kept only
-        // to silence the unused-result warning.
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        ::sleep(9);
-        db.exec("ROLLBACK");
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    LockHolder holder(home, 9, LockHolder::End::RollBack);
+    ASSERT_TRUE(holder.holding());
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = testsupport::runProcess(TALLIX_CLI, cliArgs(home, {"--set", "START_DATE=2026-05-01", "--set",
                                                                       "END_DATE=2026-05-31", "--yes", "Button7Click"}));
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.endedAsAsked());
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("error: The database is busy"), std::string::npos) << r.out;
     // The lower bound shows the runner waited for the lock. The upper bound, checked next, shows
@@ -170,6 +224,34 @@
     EXPECT_GE(waited, 3.0);
     EXPECT_LT(waited, 9.0);
     EXPECT_EQ(fingerprint(home), before);
+}
+
+// The lock goes after 2 seconds, sooner than the 3 that the test above shows a command to wait at
+// least. Whether the holder rolls back or is killed, the waiting command must then do its whole
+// work, and nothing of the holder's update may stay.
+TEST_F(Reliability, ACommandWaitingForTheWriteLockDoesItsWholeWorkOnceTheLockGoes)
+{
+    const std::vector<std::string> import{"--open", (site.home / "clockdata.txt").string(),
+                                          "ImportPreviousdownloadedfiles1Click"};
+    // The whole result, by the same command with nobody else on the database.
+    const fs::path alone = dir->path() / "alone";
+    copyHome(site.home, alone);
+    const std::string before = fingerprint(alone);
+    ASSERT_EQ(testsupport::runProcess(TALLIX_CLI, cliArgs(alone, import)).code, 0);
+    const std::string complete = fingerprint(alone);
+    ASSERT_TRUE(before != complete) << "the import changed nothing";
+    for (const auto end : {LockHolder::End::RollBack, LockHolder::End::Killed}) {
+        SCOPED_TRACE(end == LockHolder::End::Killed ? "holder killed" : "holder rolled back");
+        const fs::path home = dir->path() / "freed";
+        copyHome(site.home, home);
+        LockHolder holder(home, 2, end);
+        ASSERT_TRUE(holder.holding());
+        const auto r = testsupport::runProcess(TALLIX_CLI, cliArgs(home, import));
+        EXPECT_TRUE(holder.endedAsAsked());
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(integrity(home), "ok");
+        EXPECT_TRUE(fingerprint(home) == complete) << "the rows differ from an undisturbed run's";
+    }
 }
 
 // Denies the runner the right to write. As root, permission bits do not stop writes, so the runner
